chessbench can count a move tree by the engine's rules or by the board's, but each count is a single number. When the two disagree, nothing shows which first move leads to the difference, and someone has to play moves by hand to find it. Please add a `divide` command that takes `--fen` and `--depth` (at least 1). For each first move legal on the board, it should print the leaf count below that move by both sets of rules, point out lines where the counts differ, and finish with the totals.

The usage text offers three commands, and the only one about rules is perft, which takes one `--rules` value per call. Both `ChessSearch::perft` and `boardPerft` return a single leaf count. Two runs can therefore show that the rule sets disagree, but not where. The usual way to narrow that down is to split the count by first move and then repeat the split one ply further down the suspicious line. Today `chessbench divide` falls through to the last lines of `main`, which give the usage text and status 2.

I want one command that shows both counts side by side, because the comparison is the whole point. A `--rules` choice would make the user run the tool twice and match the output by eye. A separate command also suits the option parsing better than a switch on perft, because every option there takes a value. `--rules` then has no role for `divide`, and since both columns are always printed, a stray value cannot mislead anyone.

The first moves come from the board model. `makeMove` plays a legal move and returns false with nothing changed otherwise, so trying all from and to squares 1..64 is enough. `saveState` and `restoreState` exist for tools that walk the move tree, so I save the root once and restore it after each first move. The alternative is to list the first moves on the search with `listRootMoves`, play them with `applyMove` and call `perft` from there. However, `perft` is described for the loaded position, and I would have to check whether it also holds one ply into a game. Loading the model's position after each move through `setPosition` avoids that question.

The order inside the loop matters. The engine has to be loaded from the model right after the first move, with its board, side to move, castling rights and en-passant square, and counted to `depth - 1`. `boardPerft` then walks the same position to the same depth. For the move text I reuse `ChessSearch::moveText`, which works on squares 0..63, so each board square goes in minus one and the output reads like `e2e4`.

From the initial position with `--depth 2`, the new command prints 20 lines such as `e2e4  engine 20  board 20`, then `moves 20  engine 400  board 400`. With `--depth 1` every line should show 1 for both, because only the leaf right after the first move is counted. A line whose two counts are unequal ends with `differs`, so it stands out in a long listing.

Promotions need care. The engine counts four moves per promotion and the board counts one, so a line can be marked as different although neither side is wrong. A promotion as the first move is played once, with the model's promotion piece. With a white king on a1, a white pawn on a7 and a black king on h8, depth 1 gives four first moves and an engine total of 4, while the engine's own perft counts 7. For this reason the comment above the function explains the effect, and a difference does not turn into a failing exit status.

Depth 0 leaves no first move to split by, so `divide` accepts 1 to 62 and gives the usage text outside that range. A bad FEN goes through `loadFen` and returns 1. A position without legal moves prints only the totals line, with zeros. The default depth of 1 already applies to any command other than bench, but the comments on that default, on the initial FEN and on the unknown-command fallback list the commands by name, so they have to be brought up to date.

A test should pin the initial position at depth 2 with its 20 lines and both totals at 400, and check that depth 0 gives status 2. On a position without promotions in reach, the board total should equal what perft gives with `--rules board` at the same depth. If the engine total differs from the engine's perft on such a position, the disagreement is about the first moves themselves, which is useful to know when reading the output.

@@ -1,5 +1,6 @@
 // chessbench: perft counts and search measurements of the chess rules and search.
 //   chessbench perft --rules engine|board --fen "<FEN>" --depth N
+//   chessbench divide --fen "<FEN>" --depth N
 //   chessbench search --fen "<FEN>" --depth D
 //   chessbench bench [--depth D] [--positions FILE] [--runs R]
 // bench searches every position of the list with the fast search and with the plain reference
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The position used by perft and search when no --fen is given.
+// The position used by perft, divide and search when no --fen is given.
 constexpr const char *kInitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 int usage()
@@ -30,6 +31,7 @@
     std::fprintf(stderr,
                  "usage:\n"
                  "  chessbench perft --rules engine|board --fen \"<FEN>\" --depth N\n"
+                 "  chessbench divide --fen \"<FEN>\" --depth N\n"
                  "  chessbench search --fen \"<FEN>\" --depth D\n"
                  "  chessbench bench [--depth D] [--positions FILE] [--runs R]\n"
                  "     (positions default: %s)\n",
@@ -77,6 +79,40 @@
 // Converts milliseconds to nodes per second, e.g. 50000 nodes in 25 ms gives 2000000. A zero time
 // gives 0 instead of dividing by zero.
 double nps(std::uint64_t nodes, double ms) { return ms > 0 ? nodes * 1000.0 / ms : 0.0; }
+
+// Splits the perft count by first move: plays each move legal on the board and prints the leaf
+// count below it by the engine's rules and by the board's. The board counts a promotion as one
+// move and the engine as four, so lines that reach promotions may differ with neither side wrong.
+// A promotion as the first move is played once, with the model's promotion piece.
+void divide(const FenPosition &p, int depth)
+{
+    auto search = std::make_unique<ChessSearch>();
+    auto model = std::make_unique<ChessBoardModel>();
+    loadPosition(*model, p);
+    const ChessBoardModel::State root = model->saveState();
+    std::uint64_t engineTotal = 0, boardTotal = 0;
+    int moves = 0;
+    for (int from = 1; from <= 64; ++from) {
+        for (int to = 1; to <= 64; ++to) {
+            if (!model->makeMove(from, to))
+                continue;
+            // The engine takes over the position after the move, before the board walks on from it.
+            search->setPosition(model->board(), model->whiteToMove(), model->castlingAllowed(), model->enPassant());
+            const std::uint64_t engine = search->perft(depth - 1);
+            const std::uint64_t board = boardPerft(*model, depth - 1);
+            model->restoreState(root);
+            // moveText wants squares 0..63.
+            const std::string text = ChessSearch::moveText(ChessSearch::makeMove(from - 1, to - 1, 0, 0));
+            std::printf("%s  engine %llu  board %llu%s\n", text.c_str(), static_cast<unsigned long long>(engine),
+                        static_cast<unsigned long long>(board), engine == board ? "" : "  differs");
+            engineTotal += engine;
+            boardTotal += board;
+            ++moves;
+        }
+    }
+    std::printf("moves %d  engine %llu  board %llu\n", moves, static_cast<unsigned long long>(engineTotal),
+                static_cast<unsigned long long>(boardTotal));
+}
 
 int bench(const std::string &positions, int depthOverride, int runs)
 {
@@ -172,7 +208,7 @@
         return usage();
     const std::string command = argv[1];
     std::string fen = kInitialFen, rules = "engine", positions = CHESSBENCH_POSITIONS;
-    // For bench, 0 means each row's own depth. For perft and search, the default depth is 1.
+    // For bench, 0 means each row's own depth. For perft, divide and search, the default depth is 1.
     int depth = command == "bench" ? 0 : 1;
     int runs = 1;
     for (int i = 2; i < argc; ++i) {
@@ -246,6 +282,17 @@
             return usage();
         return bench(positions, depth, runs);
     }
-    // Any command other than perft, search or bench gives the usage text and status 2.
+
+    if (command == "divide") {
+        FenPosition p;
+        if (!loadFen(fen, p))
+            return 1;
+        // Without a first move there is nothing to split by, so depth 0 is refused here.
+        if (depth < 1 || depth > 62)
+            return usage();
+        divide(p, depth);
+        return 0;
+    }
+    // Any command other than perft, divide, search or bench gives the usage text and status 2.
     return usage();
 }
